SelectionInfoGoto redirects the selection summary only for columns it names, so a grid that should always total one field needs a pair per column. Let a pair written "*=AMOUNT" serve every column that no other pair names, without changing what named pairs do.

CalcSelectionInfo takes the field of the leftmost selected column and then looks through the SelectionInfoGoto pairs for one whose left side equals that field name, ignoring case. If none matches, the summary stays on the selected column's own field. A form that wants the total of AMOUNT wherever the member starts selecting must therefore list each column, and a column added later silently falls back to its own field. A left side of "*" has no meaning today: it is compared as an ordinary name, so it should match no real column.

I want "*" to act as a fallback and not as a pattern that competes in list order. If the existing loop simply accepted "*" as a match, "*=QTY,PRICE=AMOUNT" would send PRICE to QTY, because the loop stops at its first match. So I look for the column's own name through the whole list first, and for "*" only when that fails. Both searches are the same, so the pair lookup moves into a small helper, TakeGotoField, which reports whether a pair was found and takes its summary field. A new property for the default field would need a declaration elsewhere, and the pair list already is the place where this redirection is configured.

With "PRICE=AMOUNT,*=QTY", a selection starting in CODE is summarised over CODE today and over QTY afterwards. A selection starting in PRICE gives AMOUNT in both cases. A column can keep its own summary beside a "*" pair by naming itself, as in "CODE=CODE".

A found pair whose target is missing from the dataset still returns the empty summary, and this applies to the "*" pair too. A named pair with a bad target does not fall through to "*", since that would hide a configuration mistake. A column whose own field is not in the dataset still returns before the pairs are read, so "*" does not reach it. Tests should pin down the fallback, the named pair winning with "*" placed before it, and a missing "*" target. ParseCommaText and CommaTextValue probably treat "*" like any other character, which the first of those tests would confirm.

@@ -121,6 +121,20 @@
 {
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
     return QString::number(v, 'g', 15);
+}
+
+// Takes the summary field of the first SelectionInfoGoto pair with this left side, in any case,
+// into fieldName; false, with fieldName untouched, when there is no such pair.
+bool TakeGotoField(const QStringList &pairs, const QString &left, QString &fieldName)
+{
+    for (const QString &pair : pairs) {
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq >= 0 && pair.left(eq).compare(left, Qt::CaseInsensitive) == 0) {
+            fieldName = text::CommaTextValue(pairs, pair.left(eq));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The menu's two pictures, drawn here: a red cross and a blue tick.
@@ -680,18 +694,14 @@
         return info;
     // SelectionInfoGoto is comma text of "column field=summary field" pairs matched without regard
     // to case: with "PRICE=AMOUNT", a selection starting in PRICE is summarised over AMOUNT; a
-    // target missing from the dataset gives an empty summary.
+    // target missing from the dataset gives an empty summary. A "*=summary field" pair, wherever it
+    // stands, serves the columns that no other pair names.
     if (!StrIsEmpty(FGrid->SelectionInfoGoto)) {
         const QStringList pairs = text::ParseCommaText(FGrid->SelectionInfoGoto.trimmed());
-        for (const QString &pair : pairs) {
-            const qsizetype eq = pair.indexOf(u'=');
-            if (eq < 0 || pair.left(eq).compare(info.fieldName, Qt::CaseInsensitive) != 0)
-                continue;
-            info.fieldName = text::CommaTextValue(pairs, pair.left(eq));
-            if (!ds->FindField(info.fieldName))
-                return info;
-            break;
-        }
+        const bool found = TakeGotoField(pairs, info.fieldName, info.fieldName)
+            || TakeGotoField(pairs, QStringLiteral("*"), info.fieldName);
+        if (found && !ds->FindField(info.fieldName))
+            return info;
     }
     const TField *field = ds->FieldByName(info.fieldName);
     // Non-numeric fields are counted only, with sum, average, maximum and minimum left at their
